The layout test for the program's windows repeats work on every pass. For each window it searches the whole tree of children four times, twice before measuring and twice after showing. It also formats a description for each screen, caption and box it checks, even when the check passes. That cost grows with every control a window gains. Make the pass cheaper while keeping the same checks on the same widgets. A failure must still name the window and the screen or control concerned. Captions and boxes may be reported in a different order.

The body of the loop over `ventanas` is the part of this test that scales, because it runs once per window and its inner loops, the screen loop aside, run once per child object. Before measuring, it calls `findChildren<QLayout*>()` and then `findChildren<QWidget*>()`. After showing the window, it calls `findChildren<QLabel*>()` and `findChildren<QLineEdit*>()`. With its default options, as here, `findChildren` descends through the complete tree of `QObject` children, and the requested type only decides what goes into the result. One window therefore costs four complete descents and four lists. The front end keeps one adapter per control, so the tree grows with each control a window declares.

The second repeated cost is the text for `SCOPED_TRACE`. Its argument is evaluated when the macro is reached, whether or not a check fails later. The screen loop therefore formats a `QString` and converts it to `std::string` for each entry of `Pantallas`, and the label and box loops convert an object name for each widget they check. On a passing run, nobody reads any of that text.

For the screens and controls, I can stream the description into the expectation instead. GoogleTest evaluates what follows `<<` on an `EXPECT_LE` or `EXPECT_GE` only when the comparison fails, so the diagnostic stays available and the passing case pays nothing for it. I keep the window's own `SCOPED_TRACE`, because it is built once per window and covers every check that follows it in the body. The visible difference is that the screen or control name appears in the failure message itself rather than in the trace below it.

Take a window whose least size fits all the screens. `Pantallas` has four entries, so today the loop builds four texts, from "1366x768 a 1" to "1024x768 a 1", and discards them all. With streamed messages it builds none. Now take a least width of 950. At scale 1.5 the product is already 1425 before the frame is counted, which exceeds 1366, so the width check fails today under the trace "1366x768 a 1.5". It still fails afterwards, and the message carries the same text. The arithmetic of both comparisons stays exactly as it is.

For the descent before measuring, I ask for `QObject*` once and sort the children as I go. `isWidgetType()` identifies widgets cheaply, and `qobject_cast<QLayout*>` picks out the layouts from the rest. Both operations have to stay. `invalidate()` marks a layout's own computed data as stale, while `updateGeometry()` also discards the size remembered for a single widget, so dropping either one could let an old size into `minimumSizeHint()`. The result list also holds objects that are neither widgets nor layouts, and they are simply passed over.

This mixes the two kinds of call, where today all layouts come first and all widgets second. I am comfortable with that, because each call only marks cached sizes as stale and requests a later layout pass. Nothing is measured until the loop has finished, so the state that `minimumSizeHint()` starts from does not depend on the order.

After `show()` and `processEvents()`, a single list of `QWidget*` can serve both remaining checks. A widget is a `QLabel`, a `QLineEdit` or neither, so two casts in an `if`/`else if` send it to the right check. I considered keeping the list gathered before measuring and using it here as well, which would save one more descent. I decided against it, because showing a window and processing its events may create or delete child widgets. An old list could then miss a caption or hold a dangling pointer. Two descents, one on each side of the show, is the lowest number I trust.

The conditions for skipping a label are the same four as now: no object name, not visible in the window, word wrapping, or empty text. They have no side effects, so their order is free, and I put `isVisibleTo(w)` last because it may climb through the parents. A wrapped label is then rejected by its own flag without that climb. The text is fetched once and used both for the empty test and for `horizontalAdvance`. Boxes keep their visibility test and the comparison with `minimumWidth()`.

The `LIQ_CAPTURAS` variable is also read for each window, although it names one folder for the whole run. Reading it once before the loop is a small saving, and it lets the comment that explains it sit beside the variable. When it is empty, no picture is taken, as today. When it is set, the file names are still built from the folder and `nombre`.

No new test case is needed, since the test itself is what gets cheaper. What has to hold is that the same labels and boxes reach the same comparisons. The order of reports does change: captions and boxes now come in the order of the child tree instead of all captions first. That matters only when several checks fail in one window, and each message still names its control.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,22 @@
 };
 constexpr Pantalla Pantallas[] = {{1366, 768, 1.0}, {1366, 768, 1.25}, {1366, 768, 1.5}, {1024, 768, 1.0}};
 
+// The screen as a failed check names it: "1366x768 a 1.5". Built only for a failure.
+std::string NombrePantalla(const Pantalla& s) {
+    return QStringLiteral("%1x%2 a %3").arg(s.ancho).arg(s.alto).arg(s.escala).toStdString();
+}
+
+// Makes the window's layouts and widgets forget the sizes they remember, in a single walk of
+// its children; the next size asked for is computed afresh.
+void OlvidarTamanos(const QWidget& w) {
+    for (QObject* hijo : w.findChildren<QObject*>()) {
+        if (hijo->isWidgetType())
+            static_cast<QWidget*>(hijo)->updateGeometry();
+        else if (auto* capa = qobject_cast<QLayout*>(hijo))
+            capa->invalidate();
+    }
+}
+
 } // namespace
 
 TEST(DisposicionQt, CadaVentanaCabeEnLasPantallasPequenas) {
@@ -65,6 +83,8 @@
         [&] { return p.app.FormularioPorNombre(QStringLiteral("ForUsu")); },
         [&] { return p.app.FormularioPorNombre(QStringLiteral("ForBak")); },
     };
+    // LIQ_CAPTURAS names a folder for a picture of each window as drawn here.
+    const QString capturas = qEnvironmentVariable("LIQ_CAPTURAS");
     for (const auto& abrir : ventanas) {
         Ventana* v = abrir();
         ASSERT_TRUE(v);
@@ -77,37 +97,34 @@
         // without one keeps its fixed size. On a small screen the front end shrinks a window
         // down to that.
         w->ensurePolished();
-        for (QLayout* capa : w->findChildren<QLayout*>())
-            capa->invalidate();
-        for (QWidget* hijo : w->findChildren<QWidget*>())
-            hijo->updateGeometry();
+        OlvidarTamanos(*w);
         const bool conCapa = p.frente.Vista(v)->Lienzo()->layout() != nullptr;
         const QSize minimo = conCapa ? w->minimumSizeHint() : w->minimumSize();
         for (const Pantalla& s : Pantallas) {
-            SCOPED_TRACE(QStringLiteral("%1x%2 a %3").arg(s.ancho).arg(s.alto).arg(s.escala).toStdString());
-            EXPECT_LE((minimo.width() + 2 * BordeVentana) * s.escala, s.ancho);
-            EXPECT_LE((minimo.height() + BarraTitulo + BordeVentana) * s.escala, s.alto - BarraTareas);
+            EXPECT_LE((minimo.width() + 2 * BordeVentana) * s.escala, s.ancho) << NombrePantalla(s);
+            EXPECT_LE((minimo.height() + BarraTitulo + BordeVentana) * s.escala, s.alto - BarraTareas)
+                << NombrePantalla(s);
         }
         // Shown at that size, every caption is whole and every box as wide as its layout asks.
         w->setFixedSize(minimo);
         w->show();
         qApp->processEvents();
-        for (QLabel* etiqueta : w->findChildren<QLabel*>()) {
-            if (etiqueta->objectName().isEmpty() || !etiqueta->isVisibleTo(w) || etiqueta->wordWrap() ||
-                etiqueta->text().isEmpty())
-                continue;
-            SCOPED_TRACE(etiqueta->objectName().toStdString());
-            EXPECT_GE(etiqueta->contentsRect().width(),
-                      etiqueta->fontMetrics().horizontalAdvance(etiqueta->text()));
+        // The children are listed again, since showing the window may have changed them.
+        for (QWidget* hijo : w->findChildren<QWidget*>()) {
+            if (const auto* etiqueta = qobject_cast<QLabel*>(hijo)) {
+                const QString texto = etiqueta->text();
+                if (texto.isEmpty() || etiqueta->wordWrap() || etiqueta->objectName().isEmpty() ||
+                    !etiqueta->isVisibleTo(w))
+                    continue;
+                EXPECT_GE(etiqueta->contentsRect().width(), etiqueta->fontMetrics().horizontalAdvance(texto))
+                    << etiqueta->objectName().toStdString();
+            } else if (const auto* caja = qobject_cast<QLineEdit*>(hijo)) {
+                if (!caja->isVisibleTo(w)) continue;
+                EXPECT_GE(caja->width(), caja->minimumWidth()) << caja->objectName().toStdString();
+            }
         }
-        for (QLineEdit* caja : w->findChildren<QLineEdit*>()) {
-            if (!caja->isVisibleTo(w)) continue;
-            SCOPED_TRACE(caja->objectName().toStdString());
-            EXPECT_GE(caja->width(), caja->minimumWidth());
-        }
-        // LIQ_CAPTURAS names a folder for a picture of each window as drawn here.
-        if (const QString carpeta = qEnvironmentVariable("LIQ_CAPTURAS"); !carpeta.isEmpty())
-            w->grab().save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png"));
+        if (!capturas.isEmpty())
+            w->grab().save(capturas + QLatin1Char('/') + nombre + QStringLiteral(".png"));
         w->hide();
     }
 }
